When an opened workbook's styles part has no fonts or no borders, the first font or border that a format needs becomes item 0 of its list. Cells that were never formatted refer to item 0, so they take on a size or thin borders meant only for other cells. An empty fills list leaves fill 0 pointing at nothing.

Empty fonts, fills, borders and cellXfs lists should get default items before a format is turned into a style: 宋体 at size 11, the fills none and gray125, a border without lines and a plain xf. Lists that already have items must keep them.

I start from what item 0 means in a styles part. A cell without a style of its own uses the first xf of cellXfs, and the plain xf that this code makes refers to font 0, fill 0 and border 0. XlsxSheet::setText and setNumber also default their style argument to 0. Whatever sits at index 0 of fonts, fills and borders therefore decides how unformatted cells look.

The present code respects this for one list only. When cellXfs has no xf, style appends a plain one first, and the comment says why: the new style must not take index 0. The other three lists lack that protection. A list that was missing is created with a count of 0 and stays empty until something is appended to it, and a list that the workbook already stores empty is in the same state.

Borders show the harm most clearly. borderThin appends its border to whatever the list holds and caches the index that KeepUnique returns. With an empty list that index is 0. The thin border is then the workbook's default border, and the plain xf, whose borderId is 0, refers to it. One format with thinBorders set is enough to draw lines around cells that nobody asked to change.

Fonts fail in the same way. When fontFor finds no existing font, it builds one that has only a name, prepends sz with the requested size and returns index 0. The default font now has the size that was meant for one heading, for example. The next size copies that font and gets index 1, so which size becomes the default depends on the order in which formats are requested.

Fills have the opposite problem. Nothing in these lines appends a fill, yet the plain xf carries a fillId of 0, so with an empty list the reference points at no item. By convention, spreadsheet applications also reserve the first two fills, none and gray125. A repaired list should therefore hold both, so that a fill somebody adds later does not land in the reserved second place.

Take a styles part with empty fonts, borders and cellXfs lists, and a format with fontSize 14 and thinBorders set. Under the present lines fontFor returns 0 and borderThin returns 0. The plain xf and the new xf both refer to a font of size 14 and a thin border. Since the two xf elements are then nearly or fully alike, KeepUnique may well fold the new one into index 0, although I infer that from its description and from the attributes I expect the xf to carry.

With the new lines, font 0 is 宋体 at 11 and border 0 has four empty sides and an empty diagonal. The copy at size 14 becomes font 1, the thin border becomes border 1, and the new xf has a fontId of 1. The plain xf still refers to index 0 of each list, and index 0 is now a real default. A second size, say 9, copies font 0 as well and becomes font 2, whatever the order of the requests.

A second example is a format with fontSize 11 on the same part. fontFor copies font 0 and sets sz to 11 again, so the copy should equal the original. KeepUnique is described as removing a last item that equals an earlier one and returning the earlier index, so the result should be 0. That is correct, because the requested size is the default size. I still want to check that NumberText writes 11 without decimals, since the default font stores that exact text.

I put the defaults into one function, FillEmptyLists, which style calls before it asks for any index. The alternative that the code suggests is to let fontFor and borderThin each protect their own list. That misses formats that ask for neither: fontFor returns 0 at once for a size of 0 or less, and borderThin is not called without thinBorders. The resulting xf would still refer to a font and a border that do not exist, so the repair has to happen whatever the format contains.

The function tests whether a list has an item of the right name, not whether the list was just created. That covers both the list a producer left out and the list stored empty. It also means that a list with even one item is left alone. I do not want to judge whether an existing item 0 is a sensible default, because other xf elements in the workbook refer to items by position, and inserting anything at the front would shift all of them.

Two pieces of existing code become simpler. The branch in fontFor for a missing font is no longer needed, because style has supplied the default font by then, so fontFor always copies the first font. I read that font with Child instead of taking the front of a vector. If fontFor were ever called without style, append_copy would receive an empty node and return an empty one, whereas calling front on an empty vector is undefined behaviour. The plain xf moves into FillEmptyLists beside the other defaults and keeps its four attributes.

The empty border and the thin border have the same structure, so I give them one builder, AppendBorder, which takes the line style or a null pointer. With "thin" it writes the same sides, the same indexed colour 64 and the same diagonal, in the same order as borderThin does today. This matters beyond tidiness: KeepUnique can recognise a thin border written by an earlier save only if the element comes out the same again. The cache in thinBorder also stays as it is.

The size of the default font is a decision. Today's fallback font has a name and whatever size was requested, so there is no existing default to preserve. I keep the name 宋体 and choose 11, a usual default in spreadsheet applications. Leaving sz out would make each application pick a size itself. Each list that receives defaults also gets SetCount, so its count matches even when nothing else is appended, as happens with the fills.

A test should open a workbook whose styles part lacks the lists, or stores them empty, and request a format with fontSize 14 and thin borders. It should pin down that font 0 has size 11, that border 0 has no line style, that the fills are none and gray125, and that the returned xf refers to font 1 and border 1. A second case should use a part whose lists already have items and check that those items keep their order and content. A third should request a format without size or borders and check that font 0 and border 0 exist.

@@ -1,7 +1,8 @@
 /*
  * Adds cell formats to the workbook's styles part on demand and returns their index in cellXfs.
  * style first looks the format up among those it has already made, then makes sure the fonts,
- * fills, borders and cellXfs lists exist. It gets a font index from fontFor, a border index from
+ * fills, borders and cellXfs lists exist and gives those without items their default ones, which
+ * cells without a format refer to. It gets a font index from fontFor, a border index from
  * borderThin and a number format id from numberFormatId, then appends an xf that points at them.
  * fontFor and borderThin cache their results in the Impl, so each size and the thin border are
  * added only once per workbook.
@@ -12,6 +13,63 @@
 #include <cstring>
 
 using namespace xlsx::detail;
+
+namespace {
+
+// Appends a border to the list. Each of the four sides gets a line of the given style with an
+// indexed colour, or stays empty when lineStyle is null, and an empty diagonal follows them.
+void AppendBorder(const XmlPart &styles, pugi::xml_node borders, const char *lineStyle)
+{
+    pugi::xml_node border = borders.append_child(styles.n("border").c_str());
+    for (const char *side : {"left", "right", "top", "bottom"}) {
+        pugi::xml_node s = border.append_child(styles.n(side).c_str());
+        if (lineStyle) {
+            s.append_attribute("style") = lineStyle;
+            s.append_child(styles.n("color").c_str()).append_attribute("indexed") = "64";
+        }
+    }
+    border.append_child(styles.n("diagonal").c_str());
+}
+
+// Gives the fonts, fills, borders and cellXfs lists that have no items their default ones. Cells
+// without a format refer to item 0 of each list, so a font or border made for one format must not
+// end up there. Lists that have items are left as they are.
+void FillEmptyLists(const XmlPart &styles)
+{
+    const pugi::xml_node root = styles.root();
+    pugi::xml_node fonts = Child(root, "fonts");
+    if (!Child(fonts, "font")) {
+        pugi::xml_node font = fonts.append_child(styles.n("font").c_str());
+        font.append_child(styles.n("sz").c_str()).append_attribute("val") = "11";
+        font.append_child(styles.n("name").c_str()).append_attribute("val") = "宋体";
+        SetCount(fonts, "font");
+    }
+    // Spreadsheet applications reserve the first two fills for these patterns.
+    pugi::xml_node fills = Child(root, "fills");
+    if (!Child(fills, "fill")) {
+        for (const char *pattern : {"none", "gray125"}) {
+            pugi::xml_node fill = fills.append_child(styles.n("fill").c_str());
+            fill.append_child(styles.n("patternFill").c_str()).append_attribute("patternType") = pattern;
+        }
+        SetCount(fills, "fill");
+    }
+    pugi::xml_node borders = Child(root, "borders");
+    if (!Child(borders, "border")) {
+        AppendBorder(styles, borders, nullptr);
+        SetCount(borders, "border");
+    }
+    // The plain xf keeps new styles away from index 0, which the writer leaves off cells as the
+    // default.
+    pugi::xml_node xfs = Child(root, "cellXfs");
+    if (!Child(xfs, "xf")) {
+        pugi::xml_node plain = xfs.append_child(styles.n("xf").c_str());
+        for (const char *a : {"numFmtId", "fontId", "fillId", "borderId"})
+            plain.append_attribute(a) = 0;
+        SetCount(xfs, "xf");
+    }
+}
+
+} // namespace
 
 int XlsxWorkbook::Impl::fontFor(double size)
 {
@@ -21,16 +79,9 @@
     if (auto it = fontBySize.find(size); it != fontBySize.end())
         return it->second;
     pugi::xml_node fonts = Child(styles.root(), "fonts");
-    std::vector<pugi::xml_node> existing = Children(fonts, "font");
-    pugi::xml_node font;
-    // A new font copies the first existing one, so it differs only in size. A styles part without
-    // fonts gets a new font that has only a name.
-    if (existing.empty()) {
-        font = fonts.append_child(styles.n("font").c_str());
-        font.append_child(styles.n("name").c_str()).append_attribute("val") = "宋体";
-    } else {
-        font = fonts.append_copy(existing.front());
-    }
+    // A new font copies the first one, so it differs only in size. style has already given a list
+    // without fonts its default font.
+    pugi::xml_node font = fonts.append_copy(Child(fonts, "font"));
     pugi::xml_node sz = Child(font, "sz");
     // sz goes first inside the font, and val is added when missing.
     if (!sz)
@@ -50,15 +101,7 @@
     if (thinBorder >= 0)
         return thinBorder;
     pugi::xml_node borders = Child(styles.root(), "borders");
-    pugi::xml_node border = borders.append_child(styles.n("border").c_str());
-    // Each of the four sides gets a thin line with an indexed colour, and an empty diagonal
-    // follows them.
-    for (const char *side : {"left", "right", "top", "bottom"}) {
-        pugi::xml_node s = border.append_child(styles.n(side).c_str());
-        s.append_attribute("style") = "thin";
-        s.append_child(styles.n("color").c_str()).append_attribute("indexed") = "64";
-    }
-    border.append_child(styles.n("diagonal").c_str());
+    AppendBorder(styles, borders, "thin");
     thinBorder = KeepUnique(borders, "border");
     return thinBorder;
 }
@@ -122,17 +165,12 @@
                                         : st.root().prepend_child(st.n(list).c_str());
             made.append_attribute("count") = 0;
         }
+    // The defaults have to be in place before fontFor and borderThin append to the lists.
+    FillEmptyLists(st);
     const int font = d->fontFor(format.fontSize);
     const int border = format.thinBorders ? d->borderThin() : 0;
     const int numberFormat = d->numberFormatId(format.numberFormat);
     pugi::xml_node xfs = Child(st.root(), "cellXfs");
-    // A cellXfs with no xf gets a plain one first, so the new style never takes index 0, which the
-    // writer leaves off cells as the default.
-    if (Children(xfs, "xf").empty()) {
-        pugi::xml_node plain = xfs.append_child(st.n("xf").c_str());
-        for (const char *a : {"numFmtId", "fontId", "fillId", "borderId"})
-            plain.append_attribute(a) = 0;
-    }
     pugi::xml_node xf = xfs.append_child(st.n("xf").c_str());
     xf.append_attribute("numFmtId") = numberFormat;
     xf.append_attribute("fontId") = font;
